The test that the last view hands the data-set lock back runs only with views open. Pages inside a view register as well, and one that outlives the last view must neither keep the lock nor cause a second unlock when it leaves. Please cover this, whether the frame unlocks or refuses.

The test marks `dataSetLock` as `DataSetLock::Held`, opens function 150 twice and, after the last close, expects a count of 0, one `UnlockDataSet` call and no held lock. No page is registered along the way, so the number of registered interfaces and the open-function count reach zero together. An unlock that waited for the registration list to become empty would therefore satisfy these checks as well as one that follows the count. The two differ as soon as a page is open, because `kPageRegistration` marks a page inside a view, not a function's view, and a page should hold none of the count.

I register a page right after the lock is marked as held, before either view opens, and keep it until the last view is gone. The checks on the last close can then stay as they are while gaining a stricter meaning. A separate test would have to repeat the lock setup, both openings and the `grant` variation, so I prefer to extend this one. Registering directly through `IUserInterfaceRegistry` is enough, since the page needs no function call and the frame does not have to host it.

With the page present, the count must still be 0 before the first opening. If pages were counted by mistake, it would be 1 there. After the last close, an unlock tied to an empty list would give zero `UnlockDataSet` calls where the check expects one. The present sequence gives one call for either rule, because nothing else is registered.

The page's own departure matters too. I confirm that it is the one remaining registration, at index 0, then unregister it and expect the count to stay 0 and the number of `UnlockDataSet` calls to stay 1. This runs before the `!grant` branch, so it covers a refusing frame as well. There the lock is already dropped on the DTM's side, and the page must not trigger another attempt. The `OnErrorMessage` check needs no change.

@@ -262,6 +262,12 @@
         // The lock is marked as held before either view opens, so the last close has a lock to
         // hand back.
         d.self->M().dataSetLock = DataSetLock::Held;
+        // A page is registered from before the first view until after the last one. It is not
+        // counted, so it must not keep the lock.
+        auto registry = d.As<IUserInterfaceRegistry>();
+        const ComPtr<IUnknown> page = NewStandIn();
+        ASSERT_EQ(registry->RegisterUserInterface(ScopedBstr(u"{page}"), page.Get(), kPageRegistration), S_OK);
+        EXPECT_EQ(d.self->OpenFunctionCount(), 0);
         const frame::OpeningReport first = d.Open(150);
         const frame::OpeningReport second = d.Open(150);
         ASSERT_EQ(first.hr, S_OK);
@@ -282,6 +288,14 @@
         EXPECT_EQ(d.self->OpenFunctionCount(), 0);
         EXPECT_EQ(d.log->CallsOf("UnlockDataSet").size(), 1u);
         EXPECT_FALSE(DataSetLockHeld(d.self->M()));
+        // The page is still registered at this point. Its leaving changes no count and asks for no
+        // second unlock, also after a refusal.
+        EXPECT_EQ(d.Registered(), 1);
+        EXPECT_EQ(registry->FindRegisteredUserInterface(ScopedBstr(u"{page}")), 0);
+        ASSERT_EQ(registry->UnregisterUserInterface(ScopedBstr(u"{page}")), S_OK);
+        EXPECT_EQ(d.Registered(), 0);
+        EXPECT_EQ(d.self->OpenFunctionCount(), 0);
+        EXPECT_EQ(d.log->CallsOf("UnlockDataSet").size(), 1u);
         if (!grant) {
             ASSERT_TRUE(PumpUntil([&] { return !d.log->CallsOf("OnErrorMessage").empty(); }));
             EXPECT_EQ(d.log->CallsOf("OnErrorMessage")[0].text, u"Unable to unlock DTM data set");
